The start-up tests leave several decisions unchecked that the launcher makes before its window opens. Nothing covers options with an optional value, the agreement between the option table, the help text and the console modes, the page set of a platform without the report and update pages, the exact limits of the window variable, Steam without an X display, or which path counts as the running AppImage. A regression there would reach users at launch. Extend the tests to these cases, without changing the launcher's behaviour or weakening an existing check.

The start-up code is mostly small decisions, each taken from an argument list, an environment variable or a platform value. The present command-line test ends with `--updated` lacking its value, which must leave `updated` false. That covers a window option whose value is missing. It says nothing about an option whose value may be left out, or about a console mode that cannot run without one.

The declarations distinguish four value shapes, and the two optional ones are the easiest to break. `--report-preview` takes the next argument as its note unless that argument begins with two dashes. `--restore-saves` takes an ID and then a slot under the same rule. If the parser consumed one argument too many, the following option would vanish silently, because a string stored as a note or a slot raises no error.

One example shows what is missing. For `--report-preview --selftest`, the parser should give `report_preview` true, an empty `report_note` and `selftest` true. A parser that stored `--selftest` as the note would pass the present lines, since none of them uses this combination. With the new lines, both the `report_note` check and the `selftest` check fail in that situation.

The second command-line test walks `command_line_options()` instead of repeating the option names. Parsing, the help text and the console modes all read that one table, so the table is the right thing to test against. A handwritten list would need a new line for each option, and it would go stale without any failure. With the loop, a new row is checked as soon as it exists.

For each row I want three kinds of agreement. First, the name appears in `usage_text()`, and the search starts at the position of the previous name, so the order is tested too. A name mentioned early in another option's help text cannot cause a false failure, because the search then resumes from an earlier position and the real entry still lies ahead. Second, a row with a `given` member sets it, through its name and through its alias when it has one. I pass `1` as a spare argument, which serves as the value where one is taken and is otherwise an unknown word that the parser ignores.

The third agreement concerns missing values. For the shapes `kValue` and `kValueOptional`, `usage_error` must be empty exactly when the row's `missing` text is null. Where that text exists, `run_console_mode` must return 2. I do not compare the message itself, because the wording belongs to the table and a copy here would only make it harder to improve. A row without a `run` function must give no exit code, since the window is to open.

I considered also running each console mode from the loop, and I decided against it. Some of them act on Steam's library or on saved games, and a unit test must not touch those. A usage error returns before any mode starts, and a window option has nothing to run, so the two calls to `run_console_mode` in the loop have no such effects.

The page functions accept a `platform::Values` argument, but the paging checks next to `offered_page(9)` rely on its default, which is the build's own platform. The Linux values offer the report and update pages, while the macOS values do not. Passing `platform::kMac` explicitly lets any build verify the smaller set. With those values, five steps forward from the Game page give Saves, Display, Controls, Online and then Game again, and one step back from Game gives Online. Asking for the Update page falls back to the Game page.

The side bar needs a different kind of check. I do not want to fix its labels or its top-to-bottom order, because those are design choices. What must hold is that each offered page belongs to one entry, and that `entry_pages` returns the same tabs as the entry that shows the page. So the test collects the pages from `side_entries`, sorts them and compares them with the offered ones, for both platforms. A page missing from the side bar and a page shown twice both make the two vectors differ.

For the window variable, `parse_window_env` can be called directly, so its limits need neither the environment nor a display size. The minimum is 320 by 240, inclusive. The test therefore accepts `320x240` and rejects `319x240` and `320x239`, which would catch a comparison that is off by one in either direction. At the upper end, `8192x8192` passes unchanged, while `8193x240` succeeds with a width of `kMaxWindowSide` and a height of 240. I check the size only when parsing succeeds, because the declaration promises nothing about the output after a failure.

The X11 test sets `DISPLAY` to `:9` at the start and never takes it away, so the condition that there is an X display is not tested. If `steam_prefer_x11` ignored `DISPLAY`, the present lines would still pass. The new lines unset it while `SteamAppId` is `123`, and they expect false and no `SDL_VIDEO_DRIVER`. After that they set `DISPLAY` back to `:9`, so the existing check for `x11,wayland` runs under the same conditions as before. The guard records each change and undoes them in reverse order, so changing the variable repeatedly is safe.

`running_appimage` has no check among the start-up tests near the X11 one, although its result probably decides which file an update replaces. It should return `APPIMAGE` only for an absolute path to a regular file. The test creates a small file in the temporary folder and expects its absolute path back. It then tries the same file by a relative path, then the folder that contains it, and finally the absolute path after the file is removed. Each of those three must give an empty string. Using the real file for the relative case matters, because a made-up relative name would be rejected simply for not existing.

A Flatpak hides the AppImage whatever the environment says, so a test run inside one could fail on the positive case. I unset `FLATPAK_ID` for that reason, but how the launcher recognises a Flatpak still has to be checked, and it may look at more than that variable. I do not add a check of the Flatpak rule itself, because it would depend on that detail.

No launcher code needs to change for this. The additions need the standard headers for sorting, file paths and file output, and `<string>` for the names that are built from the table. Existing expectations stay as they are, and the loops use `SCOPED_TRACE` or a streamed value, so that a failure names the option, platform or input it came from.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -33,6 +37,53 @@
   EXPECT_EQ(up.updated_from, "1.1");
   EXPECT_EQ(up.check_dump, "/d");
   EXPECT_FALSE(parse({"--updated"}).updated);
+}
+
+TEST(CommandLine, OptionalValuesStopAtTheNextOption) {
+  Options note = parse({"--report-preview", "no sound", "--selftest"});
+  EXPECT_TRUE(note.report_preview);
+  EXPECT_EQ(note.report_note, "no sound");
+  EXPECT_TRUE(note.selftest);
+  note = parse({"--report-preview", "--selftest"});
+  EXPECT_TRUE(note.report_preview);
+  EXPECT_EQ(note.report_note, "");
+  EXPECT_TRUE(note.selftest);
+
+  Options restore = parse({"--restore-saves", "a1", "slot2"});
+  EXPECT_EQ(restore.restore_id, "a1");
+  EXPECT_EQ(restore.restore_slot, "slot2");
+  restore = parse({"--restore-saves", "a1", "--selftest"});  // no slot: all of them
+  EXPECT_EQ(restore.restore_id, "a1");
+  EXPECT_EQ(restore.restore_slot, "");
+  EXPECT_TRUE(restore.selftest);
+}
+
+// Read from the option table, so a new row there is checked without a line here.
+TEST(CommandLine, TableHelpAndConsoleModesAgree) {
+  const std::string usage = usage_text();
+  size_t listed = 0;
+  for (const CommandLineOption& option : command_line_options()) {
+    const std::string name(option.name), alias(option.alias);
+    SCOPED_TRACE(name);
+    listed = usage.find(name, listed);  // in the table's order
+    ASSERT_NE(listed, std::string::npos);
+    if (option.given) {
+      EXPECT_TRUE(parse({name.c_str(), "1"}).*option.given);
+      if (!alias.empty()) {
+        EXPECT_TRUE(parse({alias.c_str(), "1"}).*option.given);
+      }
+    }
+    if (option.shape == ValueShape::kValue || option.shape == ValueShape::kValueOptional) {
+      const Options lacking = parse({name.c_str()});
+      EXPECT_EQ(lacking.usage_error.empty(), option.missing == nullptr);
+      if (option.missing) {
+        EXPECT_EQ(run_console_mode(lacking).value_or(-1), 2);
+      }
+    }
+    if (!option.run) {  // the window is to open
+      EXPECT_FALSE(run_console_mode(parse({name.c_str(), "1"})).has_value());
+    }
+  }
 }
 
 TEST(Pages, NamesAndPaging) {
@@ -51,6 +102,35 @@
   EXPECT_EQ(cycle_page(kPageGame, -1), kPageUpdate);
   EXPECT_EQ(offered_page(kPageReport), kPageReport);  // this build offers both extra pages
   EXPECT_EQ(offered_page(9), kPageGame);
+}
+
+TEST(Pages, PlatformWithoutTheExtraPages) {
+  const platform::Values& mac = platform::kMac;
+  EXPECT_FALSE(page_offered(kPageReport, mac));
+  EXPECT_EQ(offered_page(kPageUpdate, mac), kPageGame);
+  EXPECT_EQ(offered_page(kPageSaves, mac), kPageSaves);
+  std::vector<int> forward;
+  for (int p = kPageGame, i = 0; i < 5; ++i) forward.push_back(p = cycle_page(p, 1, mac));
+  EXPECT_EQ(forward, (std::vector<int>{kPageSaves, kPageDisplay, kPageControls, kPageOnline, kPageGame}));
+  EXPECT_EQ(cycle_page(kPageGame, -1, mac), kPageOnline);
+}
+
+TEST(Pages, SideBarShowsEachOfferedPageOnce) {
+  for (const platform::Values* pv : {&platform::kMac, &platform::kLinux}) {
+    SCOPED_TRACE(pv->start_script);
+    std::vector<int> shown, offered;
+    for (const SideEntry& entry : side_entries(*pv)) {
+      for (int p : entry.pages) {
+        shown.push_back(p);
+        EXPECT_EQ(entry_pages(p, *pv), entry.pages) << entry.label;
+      }
+    }
+    for (int p = 0; p < kPageCount; ++p) {
+      if (page_offered(p, *pv)) offered.push_back(p);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, offered);
+  }
 }
 
 // The variables start unset; whatever a test sets comes back as it was before the test.
@@ -141,6 +221,24 @@
   }
 }
 
+TEST(Startup, WindowVariableLimits) {
+  struct Case {
+    const char* v;
+    bool ok;
+    int w, h;
+  } cases[] = {
+      {"320x240", true, 320, 240}, {"319x240", false, 0, 0}, {"320x239", false, 0, 0},
+      {"8192x8192", true, kMaxWindowSide, kMaxWindowSide}, {"8193x240", true, kMaxWindowSide, 240},
+      {"640x480x2", false, 0, 0}, {"640 x480", false, 0, 0}, {"640", false, 0, 0}};
+  for (const Case& c : cases) {
+    Size out;
+    EXPECT_EQ(parse_window_env(c.v, out), c.ok) << c.v;
+    if (!c.ok) continue;
+    EXPECT_EQ(out.w, c.w) << c.v;
+    EXPECT_EQ(out.h, c.h) << c.v;
+  }
+}
+
 TEST(Startup, SteamPrefersX11) {
   test::EnvGuard env;  // every variable below comes back as it was
   env.unset("SDL_VIDEO_DRIVER");
@@ -150,11 +248,35 @@
   env.set("SteamDeck", "0");
   EXPECT_FALSE(steam_prefer_x11());
   ::setenv("SteamAppId", "123", 1);
+  env.unset("DISPLAY");  // Steam, but no X display
+  EXPECT_FALSE(steam_prefer_x11());
+  EXPECT_EQ(std::getenv("SDL_VIDEO_DRIVER"), nullptr);
+  env.set("DISPLAY", ":9");
   EXPECT_TRUE(steam_prefer_x11());
   EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), "x11,wayland");
   ::setenv("SDL_VIDEO_DRIVER", "wayland", 1);
   EXPECT_FALSE(steam_prefer_x11());
   EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), "wayland");
+}
+
+TEST(Startup, AppImageIsAnAbsolutePathToAFile) {
+  namespace fs = std::filesystem;
+  test::EnvGuard env;
+  env.unset("FLATPAK_ID");  // a Flatpak has no AppImage
+  env.unset("APPIMAGE");
+  EXPECT_EQ(running_appimage(), "");
+
+  const fs::path file = fs::absolute(::testing::TempDir()) / "startup_test.AppImage";
+  std::ofstream(file) << "x";
+  env.set("APPIMAGE", file.string());
+  EXPECT_EQ(running_appimage(), file.string());
+  env.set("APPIMAGE", fs::relative(file).string());  // the same file, not absolute
+  EXPECT_EQ(running_appimage(), "");
+  env.set("APPIMAGE", file.parent_path().string());  // a folder
+  EXPECT_EQ(running_appimage(), "");
+  fs::remove(file);
+  env.set("APPIMAGE", file.string());  // gone
+  EXPECT_EQ(running_appimage(), "");
 }
 
 TEST(Script, StepWords) {
